In WInitFile::save, the loop that walks the store also spells out the text of each line, and the statement that sends the gathered block to the file stands there twice. A change to how blocks are written must be made in both spots or the end of a file goes wrong. Please simplify save so each step is stated once, with the saved files staying byte for byte the same.

The loop in save does three jobs at once. It walks the store, it builds the text of each line with four append calls, and it decides when the block has reached writeBlockSize and must go out. The call file.write(block.data(), static_cast<unsigned long>(block.size())) appears inside the loop, followed by block.clear(), and again after the loop for whatever remains. The two calls have to agree, but nothing ties them together: if only the one in the loop were changed, small stores would still save correctly through the other, and the mismatch would show only with large ones.

I want two small functions in the unnamed namespace, next to writeBlockSize. appendPair puts one key, separator, value and line end into the block, and writeBlock sends the block and empties it. Neither needs any member of the class, so the header can stay as it is. Folding the two writes into one loop with an extra end condition would also remove the repetition, but it would make the loop harder to read. A buffering class would be more machinery than one caller justifies. The size check stays in save, because the comment there explains why the lines are gathered at all.

One ordering detail matters. getCurrentKey gives the key of the entry that nextValue returned last, so nextValue must run first. If both calls were arguments of appendPair, the language would not fix their order, and a key could be paired with the wrong value. I therefore keep the local reference value on its own line before the call. The value is still appended with its explicit length, as it is today.

For the key YEAR with the value 1990 and the separator "=", the present code appends YEAR=1990 and CR LF, which is 11 bytes, and writes them after the loop. The new code builds the same 11 bytes in appendPair and sends them through the final writeBlock. At the boundary, a single pair with the key A, the same separator and a value of 65532 bytes makes a line of exactly 65536 bytes. Today the check is true, the loop writes and clears the block, and the last call writes zero bytes. The new code makes the same two calls with the same sizes. An empty store also still makes its one write of zero bytes. The only additional step is that the block is cleared after the last write too, which has no effect because it is a local that is not used again.

No caller has to change, since the signature of save and the sequence of writes, flush and close stay the same. A useful test saves enough pairs to pass 65536 bytes and compares the whole file with the expected text, so that both the write in the loop and the final one are exercised. A second case with one short pair pins down the separator and the CR LF ending.

@@ -9,6 +9,22 @@
 const unsigned int chainCount = 10;
 const int maxDigits = 99;
 const size_t writeBlockSize = 65536;
+
+// Adds one "key<separator>value" line, ended by CR LF, to the block.
+void appendPair(std::string& block, const char* key, const char* separator, const WString& value)
+{
+    block.append(key);
+    block.append(separator);
+    block.append(value, value.length());
+    block.append("\r\n");
+}
+
+// Writes the gathered lines to the file and empties the block.
+void writeBlock(WFile& file, std::string& block)
+{
+    file.write(block.data(), static_cast<unsigned long>(block.size()));
+    block.clear();
+}
 }
 
 WInitFile::WInitFile() : store(chainCount) {}
@@ -44,18 +60,14 @@
     // than all the rest for a large store.
     std::string block;
     while (store.hasMoreElements()) {
+        // nextValue() comes first: it makes its entry the current one.
         const WString& value = store.nextValue();
-        block.append(store.getCurrentKey());
-        block.append(separator);
-        block.append(value, value.length());
-        block.append("\r\n");
-        if (block.size() >= writeBlockSize) {
-            file.write(block.data(), static_cast<unsigned long>(block.size()));
-            block.clear();
-        }
+        appendPair(block, store.getCurrentKey(), separator, value);
+        if (block.size() >= writeBlockSize)
+            writeBlock(file, block);
     }
     store.reset();
-    file.write(block.data(), static_cast<unsigned long>(block.size()));
+    writeBlock(file, block);
     file.flush();
     file.close();
 }
